The test for scanned doors and windows places them in a 5 × 4 m room whose two 5 m walls are equally long. Rounding in the turned coordinates can decide which one is laid east, so the plan may come out half a turn round and the expected centres would be wrong. The expected positions should follow from the room itself, and be checked at several scan angles.

The test turns a rectangle of 5 by 4 m by -41 degrees, shifts it by (3, 3) and expects four of the six openings at their original places along the walls. `initFromScan` is documented to turn the scan so that its longest wall runs east. The rectangle has two walls of 5 m that run in opposite directions around the ring. After the turn and the shift, their computed lengths can differ in the last bit, and that bit then decides which wall counts as the longest.

If the wall from (5, 4) to (0, 4) wins, the whole plan comes out turned by half a turn, which is just as correct a plan of that rectangle. A position (x, y) then becomes (5 - x, 4 - y). The window meant for (2.5, 0) lands at (2.5, 4), and the door meant for (5, 2) lands at (0, 2). Both are far outside the centimetre tolerance, although nothing in the placement of openings is wrong. The test presumably passes today, but only because the rounding at -41 degrees happens to favour the first wall.

I could accept either orientation in the expectations, but that would weaken the check and let a real half-turn error through. I prefer a room with a single longest wall. Cutting a 0.5 m notch at the corner (0, 4) gives the corners (0, 0), (5, 0), (5, 4), (0.5, 4), (0.5, 3.5) and (0, 3.5). The first wall stays 5 m long and the opposite one drops to 4.5 m, a difference that rounding cannot overturn. The notch also breaks the symmetry: after half a turn no corner lies at (5, 0), so a turned plan can be told from the right one.

The notch has to leave the existing cases meaningful. The walls along y = 0 and x = 5 keep their length, so the opening of width 6.0 is still wider than its wall. The opening at (2, 4) stays on the shortened wall, which runs from x = 5 to x = 0.5. The door at (1, 3) is about 0.71 m from the notch's inner corner at (0.5, 3.5) and farther from the other walls, so it still has no wall within 0.5 m. The notch's own walls are 0.5 m long, which should be beyond the distance at which ends are welded; I take that limit to be 0.3 m. No expected size or centre has to change.

One angle says little about a fault that depends on rounding, so a second test should scan the same room at six angles, including 0, 90 and 200 degrees. It pins down the exact set of plan corners, in any order because the starting corner does not matter, and the centres of a window at (2.5, 0) and a door at (5, 2). `expectNear` takes no message of its own, so the angle goes into a `SCOPED_TRACE` to show which scan failed. Both tests take the corners from one helper, which keeps the reason for the notch in one place.

@@ -232,9 +232,16 @@
     }
 }
 
+// A 5 × 4 m room with a notch of 0.5 m at one corner. The wall along y = 0 is the longest by 0.5 m,
+// so rounding cannot decide which wall is laid east, as it could between the two equal walls of a
+// rectangle. The notch also tells the plan from the same plan turned half a turn.
+std::vector<Vec2> notchedRoom() {
+    return {{0, 0}, {5, 0}, {5, 4}, {0.5, 4}, {0.5, 3.5}, {0, 3.5}};
+}
+
 TEST(RoomScan, OpeningsTakeTheirScannedSizesOnTheWallUnderThem) {
     const Device device{-41, {3, 3}};
-    const std::vector<Vec2> corners{{0, 0}, {5, 0}, {5, 4}, {0, 4}};
+    const std::vector<Vec2> corners = notchedRoom();
     const std::vector<ScannedOpening> openings{
         ScannedOpening::init(device({2.5, 0.1}), 1.004, 1.137, 0.953, false),
         ScannedOpening::init(device({5, 2}), 0.9, 2.1, 0.4, true),    // doors stand on the floor
@@ -271,5 +278,26 @@
     EXPECT_DOUBLE_EQ(level.openings[4].width, 1.2); // an unreadable width keeps the default size
 }
 
+TEST(RoomScan, OpeningsStayOnTheirSideOfTheRoomAtAnyAngle) {
+    const std::vector<Vec2> corners = notchedRoom();
+    for (const double degrees : {0.0, 17.0, 90.0, 137.5, -73.2, 200.0}) {
+        SCOPED_TRACE(degrees); // expectNear takes no message of its own
+        const Device device{degrees, {-4.2, 8.9}};
+        const std::vector<ScannedOpening> openings{
+            ScannedOpening::init(device({2.5, 0}), 1.0, 1.2, 0.9, false),
+            ScannedOpening::init(device({5, 2}), 0.9, 2.1, 0, true),
+        };
+        const Level level = initFromScan(scannedRing(device, corners), openings, "Chambre");
+
+        // The corner the point list starts from does not matter here.
+        const std::vector<Vec2> points = positions(level);
+        EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), corners.begin(), corners.end()));
+        ASSERT_EQ(level.openings.size(), 2u);
+        // Half a turn would put the window at (2.5, 4) and the door at (0, 2).
+        expectNear(*openingCentre(level, level.openings[0]), {2.5, 0}, 0.011);
+        expectNear(*openingCentre(level, level.openings[1]), {5, 2}, 0.011);
+    }
+}
+
 } // namespace
 } // namespace tavrelo
